The test helpers that read a story map's layout write the cubic Bézier formula twice, once for x and once for y, and copy Graphviz points into Qt points by hand, coordinate by coordinate. A slip in one coordinate would quietly weaken the overlap checks. The formula should be stated once and the conversion written in one place, with the measured layout unchanged.

`pointsAlong` samples an arrow's curves at steps of 0.05 in `t`, and for each sample it spells out the four cubic Bézier terms twice: once with `p[0].x` to `p[3].x`, once with `p[0].y` to `p[3].y`. The weights are the same both times, so a reader has to compare eight products to be sure that the two halves agree. If one factor were wrong in only one half, the points would still look plausible, but they would lie off the arrow, and a check that relies on them could pass for the wrong reason.

The cause is that Graphviz's `pointf` is a plain struct with no arithmetic, while `QPointF` can be scaled by a `double` and added. Once a `pointf` is a `QPointF`, the formula needs writing only once. The same conversion already appears by hand where a cluster's border is built from `box.LL` and `box.UR`, and where a box's place is taken from `ND_coord(box)`. One small function, `asPointF`, therefore serves the three places. I leave `around` alone, because it computes a rectangle from a centre and a size and does not merely convert a point.

I also considered a helper that evaluates the polynomial for a single coordinate and is called for x and then for y. It would remove the repeated weights, but each call would still have to pick out four members, which is where a mix-up can happen. Evaluating whole points in `pointOnCurve` avoids that, and it leaves `pointsAlong` with only the walk over the splines, their segments and `t`. The loop bounds stay as they are: `start + 3 < curve.size` still guarantees four control points, and `t` still starts at 0 and stops before 1. An edge without a spline still gives an empty list.

Take the control points (0, 0), (0, 10), (20, 10) and (20, 0) at `t` = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present lines give x = 7.5 + 2.5 = 10 and y = 3.75 + 3.75 = 7.5, and `pointOnCurve` gives the same point (10, 7.5). The weights are multiplied out before they scale a point, and the terms are added in the same order, so I expect no difference in rounding either. For a cluster with its lower left corner at (8, 8) and its upper right corner at (200, 60), both forms give a rectangle at (8, 8) that is 192 wide and 52 high.

Nothing else has to change, since the signature of `pointsAlong` and the types stored in `MapLayout` stay the same. I see no need for a new test case: these are helpers of the tests themselves, and the checks on where boxes stand and whether texts are crossed probably exercise all three places. Those checks should pass with their expectations untouched, which is what pins this refactoring down.

@@ -99,19 +99,26 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+// A Graphviz point as a Qt one.
+QPointF asPointF(pointf point) {
+    return {point.x, point.y};
+}
+
+// The point at t, from 0 to 1, of the cubic Bézier curve whose four control points start at p.
+QPointF pointOnCurve(const pointf* p, double t) {
+    const double u = 1 - t;
+    return u * u * u * asPointF(p[0]) + 3 * u * u * t * asPointF(p[1]) +
+           3 * u * t * t * asPointF(p[2]) + t * t * t * asPointF(p[3]);
+}
+
 // Points along the arrow's Bézier curves.
 QList<QPointF> pointsAlong(Agedge_t* edge) {
     QList<QPointF> points;
     for (int i = 0; ED_spl(edge) != nullptr && i < ED_spl(edge)->size; ++i) {
         const bezier& curve = ED_spl(edge)->list[i];
         for (int start = 0; start + 3 < curve.size; start += 3) {
-            const pointf* p = curve.list + start;
             for (double t = 0; t < 1; t += 0.05) {
-                const double u = 1 - t;
-                points.append({u * u * u * p[0].x + 3 * u * u * t * p[1].x +
-                                   3 * u * t * t * p[2].x + t * t * t * p[3].x,
-                               u * u * u * p[0].y + 3 * u * u * t * p[1].y +
-                                   3 * u * t * t * p[2].y + t * t * t * p[3].y});
+                points.append(pointOnCurve(curve.list + start, t));
             }
         }
     }
@@ -126,8 +133,7 @@
     }
     if (QString(agnameof(graph)).startsWith("cluster")) {
         const boxf& box = GD_bb(graph);
-        laidOut.groups.append(
-            {agnameof(graph), QRectF(QPointF(box.LL.x, box.LL.y), QPointF(box.UR.x, box.UR.y))});
+        laidOut.groups.append({agnameof(graph), QRectF(asPointF(box.LL), asPointF(box.UR))});
     }
     for (Agraph_t* sub = agfstsubg(graph); sub; sub = agnxtsubg(sub)) {
         addClusterLabels(sub, laidOut);
@@ -139,7 +145,7 @@
     gvLayout(context, map.graph(), "dot");
     MapLayout laidOut;
     for (Agnode_t* box = agfstnode(map.graph()); box; box = agnxtnode(map.graph(), box)) {
-        laidOut.places.insert(firstEvent(box), {ND_coord(box).x, ND_coord(box).y});
+        laidOut.places.insert(firstEvent(box), asPointF(ND_coord(box)));
         laidOut.texts.append(
             {agnameof(box), around(ND_coord(box), {ND_width(box) * 72, ND_height(box) * 72})});
         for (Agedge_t* edge = agfstout(map.graph(), box); edge;
